The OK button's documentation says that Space and Enter both press it, but the tests do not treat the two keys alike. The check of the 50 ms pause after the release taps only Space, and no test looks at the button's face while Space is held. Please cover the pause for Enter as well, and the press shown by a held, repeating Space in each of the existing colour and monochrome looks.

The pause check records `releasedAt` in `host.beforeKey` whenever a key event with `released` set is handed out. It then taps `scan::Space`, runs `OkButton(X, Y)` and expects the time since the release to lie between 45 and 60 ms. Enter takes no part in it, although the header promises the same for both keys: the button waits until Space or Enter is pressed and released, showing the press. The opposite gap probably exists for the looks, where the face checks appear to use Enter. A mistake in the handling of just one key could therefore go unnoticed.

For the pause, I run the same measurement once for each key inside one dialog. The `beforeKey` callback overwrites `releasedAt` at every release, so the second round measures from its own release and not from the first one. Nothing has to be reset between the rounds as far as the measurement goes. A second button in the same window should wait afresh, since the header says that `OkButton` returns with the keyboard vector and `TextAttribute` as they were. A `SCOPED_TRACE` names the key, because otherwise a failure would not say which round it came from. The bounds stay at 45 and 60, since the calibration of the delay loop does not depend on the key.

For the face, I prefer a separate test to another loop around an existing one. It can then hold Space with a repeat, which a plain tap does not exercise, and it stays short enough to read at a glance. It goes through `Looks`, so the expected faces come from the table that already describes them and no second copy can drift away from it. Each look needs its own `PowerOn`, because the adapter changes between them and because that call clears the recorded tones before `Beeps()` counts them.

Two examples show the difference. Suppose Enter returned at once after its release while Space still paused for 50 ms. The present lines measure 50 for Space and pass, whereas the new ones also measure 0 for Enter and fail the lower bound of 45. Now take a press of Space, its repeat and its release. `beforeKey` runs before each event reaches the program, so `seen` holds three faces: raised before the press, pressed before the repeat and pressed before the release. If the repeat let the button up, `seen[2]` would be the raised face and the comparison with `look.pressed` would fail.

The size of `seen` has to be asserted before it is indexed, so that a button which returns too early gives a clean failure. After `OkButton` returns, the face must be raised again, and `Beeps()` must be 0, because only other keys beep. I leave the keypad's Enter out: it arrives with an E0 prefix, and how the handler treats that byte during a press still has to be checked separately.

@@ -121,12 +121,16 @@
     host.beforeKey = [&](const pc::KeyEvent& key) {
         if (key.released) releasedAt = host.now;
     };
-    host.Tap(scan::Space);
-    OkButton(X, Y);
-    const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(host.now - releasedAt);
-    // The delay loop's calibration rounds; the pause is 50 ms give or take a little.
-    EXPECT_GE(pause.count(), 45);
-    EXPECT_LE(pause.count(), 60);
+    for (const uint8_t scanCode : {scan::Space, scan::Enter}) {
+        SCOPED_TRACE(scanCode == scan::Space ? "Space" : "Enter");
+        host.Tap(scanCode);
+        OkButton(X, Y);
+        const auto pause =
+            std::chrono::duration_cast<std::chrono::milliseconds>(host.now - releasedAt);
+        // The delay loop's calibration rounds; the pause is 50 ms give or take a little.
+        EXPECT_GE(pause.count(), 45);
+        EXPECT_LE(pause.count(), 60);
+    }
 }
 
 struct BeepCase {
@@ -185,6 +189,27 @@
     EXPECT_FALSE(host.keys.empty());
 }
 
+TEST_F(OkButtonTest, HeldSpaceShowsThePressUntilItsRelease) {
+    for (const LookCase& look : Looks) {
+        SCOPED_TRACE(look.name);
+        PowerOn(look.adapter);
+        OpenDialog(look.windowAttribute);
+        std::vector<Face> seen;
+        host.beforeKey = [&](const pc::KeyEvent&) { seen.push_back(FaceOnScreen()); };
+        host.Press(scan::Space);
+        host.Press(scan::Space);  // its repeat
+        host.Release(scan::Space);
+        OkButton(X, Y);
+        host.beforeKey = nullptr;
+        ASSERT_EQ(seen.size(), 3u);
+        ExpectFace(seen[0], look.raised);   // before the press
+        ExpectFace(seen[1], look.pressed);  // held down
+        ExpectFace(seen[2], look.pressed);  // still held after the repeat
+        ExpectFace(FaceOnScreen(), look.raised);
+        EXPECT_EQ(Beeps(), 0);
+    }
+}
+
 TEST_F(OkButtonTest, ByteEightyCountsAsAPress) {
     OpenDialog(0x70);
     std::vector<Face> seen;
